Players have no way to soften the rumble on Linux. SetMotors passes the left and right speeds to the controller unchanged, so a controller with a harsh heavy motor is as harsh as the cue makes it, and rumble cannot be turned off at all. Please let users set the strength in percent through the environment variable UPDATER_RUMBLE_STRENGTH: "60" applies to both motors, and "40,100" applies to the left and the right one. A strength of 0 should silence a motor. Without the variable, or with a value that makes no sense, rumble should stay exactly as it is today.

SetMotors takes two 16-bit speeds and copies them into the FF_RUMBLE effect: left becomes strong_magnitude and right becomes weak_magnitude. Nothing between the caller and UploadEffect can lower them. The caller decides how strong the cue is, and the person holding the controller has no say. Controllers differ a good deal in how hard the heavy motor hits, so a cue that feels right on one can be unpleasant on another.

The setting has to come from the user, so the question is where it enters. The port's class is declared in a header, and a constructor argument or a new member would have to be declared there and then filled in by whoever creates the port. An environment variable needs neither. It suits a Linux adapter, it costs nothing for people who leave it alone, and it keeps the RumblePort interface the same for the Windows side.

Force feedback has its own strength control, the FF_GAIN event, and WriteFfEvent could nearly send it already. I decide against it for three reasons. Gain is one value for the whole device, so it cannot treat the heavy and the light motor differently. It applies to the device rather than to our effect, so it would also alter what other programs play on the same controller. Finally, a device has to advertise FF_GAIN, so some controllers would ignore the setting. Scaling the two magnitudes works for any controller that accepts the rumble effect.

The two motors deserve separate values because the complaint to expect is about the heavy one. A single number is still the common case, so "60" means both motors at 60 percent, while "40,100" means the left at 40 and the right at 100. The order follows SetMotors, left before right, so there is only one convention to remember.

Each half of the value is a short decimal number, and EventNodeNumber already contains strict parsing of that kind: it rejects an empty text, more than nine digits and any character that is not a digit. I move that part into a helper, DecimalNumber, and let EventNodeNumber call it with whatever follows the "event" prefix. Its results stay the same: "event12" still gives 12, while "event" and "event1a" still give nothing. The nine-digit limit moves along with its explanation, because it is what keeps the loop from overflowing.

On top of that, a percentage has to be at most 100. I do not allow more, since the speeds already span the full 16-bit range: a speed of 65535 at 150 percent has nowhere to go, and clamping it would flatten the difference between strong and stronger cues. The user wants less rumble, and the range from 0 to 100 covers that completely.

An invalid value counts as no value at all. If either half fails to parse, the whole setting is dropped and both motors run at full strength. Applying the good half of "40,1O0" would give a result that is hard to explain. SetMotors has no way to report an error anyway, because the port's contract says that errors are not reported. Falling back to today's behaviour is the least surprising outcome. A second comma is rejected without a special case, because the text after the first comma then contains a character that is not a digit.

Rounding needs some care. Plain integer division would turn a speed of 1 at 50 percent into 0, and a motor that was meant to run faintly would stop. I round up instead, by adding 99 before dividing by 100. At 100 percent this returns the speed itself, since the added 99 never reaches the next whole number, so the default path passes on exactly the values it receives. At 0 percent the result is 99 divided by 100, which is 0. The largest product is 65535 times 100, or 6553500, which fits easily in an unsigned int.

The order inside SetMotors matters more than the arithmetic. Today the test for both motors being off looks at left and right as they arrive, and its comment notes that a zero rumble would keep the effect playing. If I scaled only at the point where the magnitudes are filled in, a strength of 0 would slip past that test and upload precisely such a zero rumble. So I scale first and test the scaled speeds. A strength of 0 then takes the existing stop branch, which writes a stop only if an effect exists and then returns.

Take a call with left 65535 and right 30000. Today the effect carries a strong_magnitude of 65535 and a weak_magnitude of 30000, whatever the environment holds. With "40,100" the left product is 2621400, which rounds to 26214, and the right stays at 30000. With "0" both scaled speeds are 0, so nothing is uploaded. With "0,100" the heavy motor gets 0 and the light one 30000, so the effect still plays, with one motor silent.

The variable is read on each SetMotors call that finds a controller. Reading it once into a function-local static would save a getenv, but it would also fix the value for the life of the process and make several settings hard to test in one program. Motor updates are probably only a handful per cue, so the lookup does not matter beside the upload that follows it. The usual caution applies: a program should not modify its environment on one thread while another reads it.

I leave slot detection alone. A controller whose strength is 0 still counts as connected, because IsConnected answers whether a controller is in the slot, not whether it will be felt. Making it answer otherwise would shift slot numbers or confuse a caller that uses it to pick a controller. The comment at the top of the file should mention the setting and this point, since that is where a maintainer looks first.

Tests should pin down the defaults first: without the variable, an uploaded effect carries exactly the speeds passed in, including 1 and 65535. Next come "50" with a speed of 1, which must give 1, and "40,100", which must affect only the left motor. A "0" set while an effect is playing must produce a stop and no further upload. Invalid texts such as an empty string, "101", "40," and "1,2,3" must behave like no setting. Each test has to remove the variable afterwards so that it does not leak into the others.

The tests for EventNodeNumber cover the moved digit parsing as they stand, including "event", "event1a" and "event-1", so a slip there would show. The parsing and scaling helpers stay in unnamed namespaces, because nothing outside needs them, and a test can reach them through SetMotors and the effects it uploads. That keeps the public surface the same, with the variable's name as the one new thing a user has to know.

@@ -5,20 +5,28 @@
  * first; SetMotors uses the list as it stands, so it does nothing until one of them has run. The
  * public methods and the destructor take m_mutex, and the private helpers expect it to be held
  * when they touch m_nodes.
+ *
+ * The user can weaken the rumble with the environment variable UPDATER_RUMBLE_STRENGTH: a percentage
+ * from 0 to 100 for both motors ("60"), or one each for the left and the right motor ("40,100").
+ * Unset or not understood, it leaves the speeds as SetMotors is given them. It has no influence on
+ * which controllers are found: one that is silenced with "0" still counts as connected.
  */
 #include "platform/linux_input/evdev_rumble_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "bootentry/rumble_port.h"
 
 namespace updater {
 
-std::optional<unsigned> EventNodeNumber(std::string_view name) {
-    constexpr std::string_view kPrefix = "event";
-    if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-    std::string_view digits = name.substr(kPrefix.size());
+namespace {
+
+// The value of a text made of one to nine decimal digits; nothing for any other text, so signs and
+// blanks are refused too.
+std::optional<unsigned> DecimalNumber(std::string_view digits) {
     // Nine digits reach at most 999999999, which fits a 32-bit unsigned, so the loop below cannot
     // overflow.
     if (digits.empty() || digits.size() > 9) return std::nullopt;
@@ -28,6 +36,14 @@
         number = number * 10 + static_cast<unsigned>(c - '0');
     }
     return number;
+}
+
+}  // namespace
+
+std::optional<unsigned> EventNodeNumber(std::string_view name) {
+    constexpr std::string_view kPrefix = "event";
+    if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    return DecimalNumber(name.substr(kPrefix.size()));
 }
 
 std::vector<std::string> OrderEventNodes(std::vector<std::string> names) {
@@ -48,6 +64,51 @@
         if (capabilities.keys.test(key)) return true;
     return false;
 }
+
+namespace {
+
+constexpr const char* kStrengthVariable = "UPDATER_RUMBLE_STRENGTH";
+constexpr unsigned kFullStrength = 100;
+
+// How hard each motor may run, in percent of the speed SetMotors is given.
+struct MotorStrength {
+    unsigned left = kFullStrength;
+    unsigned right = kFullStrength;
+};
+
+// 0 to 100. More is refused: the speeds already use the whole 16-bit range.
+std::optional<unsigned> StrengthPercent(std::string_view text) {
+    const auto percent = DecimalNumber(text);
+    if (!percent || *percent > kFullStrength) return std::nullopt;
+    return percent;
+}
+
+// "60" or "40,100". Nothing unless the whole text is understood, so that a slip in one half does
+// not leave the other half in force.
+std::optional<MotorStrength> ParseMotorStrength(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    const auto left = StrengthPercent(text.substr(0, comma));
+    auto right = left;  // without a comma the one number is for both motors
+    if (comma != std::string_view::npos) right = StrengthPercent(text.substr(comma + 1));
+    if (!left || !right) return std::nullopt;
+    return MotorStrength{*left, *right};
+}
+
+// Full strength when the variable is unset or not understood.
+MotorStrength ConfiguredStrength() {
+    const char* text = std::getenv(kStrengthVariable);
+    if (text == nullptr) return MotorStrength{};
+    return ParseMotorStrength(text).value_or(MotorStrength{});
+}
+
+// Rounded up, so that only a speed or a strength of 0 stops a motor; at full strength the speed
+// comes back unchanged.
+std::uint16_t ScaledSpeed(std::uint16_t speed, unsigned percent) {
+    const unsigned scaled = (speed * percent + kFullStrength - 1) / kFullStrength;
+    return static_cast<std::uint16_t>(scaled);
+}
+
+}  // namespace
 
 EvdevRumblePort::EvdevRumblePort(std::string inputDir, EvdevCalls& calls)
     : m_inputDir(std::move(inputDir)), m_calls(calls) {}
@@ -147,7 +208,11 @@
     if (slot >= kRumbleSlotCount) return;
     Node* controller = ControllerLocked(slot);
     if (controller == nullptr) return;
-    if (left == 0 && right == 0) {
+    const MotorStrength strength = ConfiguredStrength();
+    const std::uint16_t strong = ScaledSpeed(left, strength.left);
+    const std::uint16_t weak = ScaledSpeed(right, strength.right);
+    // Tested after the scaling, as a strength of 0 must stop the effect just like a speed of 0.
+    if (strong == 0 && weak == 0) {
         // Both motors off: stop the effect (a zero rumble would keep it playing).
         if (controller->effectId >= 0) WriteFfEvent(controller->fd, controller->effectId, 0);
         return;
@@ -156,8 +221,8 @@
     effect.type = FF_RUMBLE;
     effect.id = static_cast<std::int16_t>(controller->effectId);  // -1: a new one
     effect.replay.length = kMotorHoldMs;
-    effect.u.rumble.strong_magnitude = left;  // XInput's left motor is the heavy one
-    effect.u.rumble.weak_magnitude = right;
+    effect.u.rumble.strong_magnitude = strong;  // XInput's left motor is the heavy one
+    effect.u.rumble.weak_magnitude = weak;
     if (!m_calls.UploadEffect(controller->fd, effect)) return;  // errors are ignored
     // Kept so that the next call updates this effect instead of using up another of the device's
     // effect places.
